The TH tests always begin with a new session, where both thresholds are already 0. A case that expects 0 would therefore pass even if the dialogue stored nothing, and no test enters TH a second time. The tests should show that TH replaces thresholds already set, including when it turns the window off, because a stale window would silently hide transitions in the next diagram.

The table test builds a new `Session` for each case, runs `TH` and compares `threshold1` and `threshold2` with the expected values. In a new `Krv6` both members are 0, and `threshold2` being 0 is also what switches the window off. For an expected 0, the comparison cannot tell a dialogue that writes 0 from one that leaves the member alone. A user who wants the window off has usually set one earlier, so this is the situation that matters most for those cases.

The first step is to give the program thresholds before `TH` runs in the table test. I choose 0.7 and 0.9, which no case expects, so every comparison then depends on both members having been written. Take an input of two Returns, where the expected result is 0 and 0. Under the present lines, a dialogue that ignored the empty answers would still pass, because the members are 0 from the start. With the new starting values it would leave 0.7 and 0.9, and both comparisons would fail.

Setting the members directly is enough for the table, but it does not show what happens when a user enters the dialogue several times. I therefore also want a separate test that runs `TH` three times in one session. It first sets 0.2 and 0.5. The second run answers 0.6 and 0, which is a useful pair because 0.6 lies above the earlier 0.5. If the typed 0 kept the old maximum, the pair would be refused or the window would be wrong. The expected result is 0.6 and 1.00001. The third run answers both questions with Return alone and has to leave 0 and 0.

For the second run I also pin down the screen text. The rules, one round of questions and the pause must appear, with no beep and no repeated question, which shows that the old 0.5 plays no part in the order check. The in-memory console keeps the text of earlier runs, so the test calls `mark_screen()` first and compares `session.screen()`, which holds only what has been written since. The alternative is to search the whole screen, but that would not reveal an unexpected extra round.

Pauses wait in both tests, so each run needs a third Return for the pause that closes the dialogue. `add_input` supplies the answers just before each later run, and a final check that `pending_input()` is empty shows that the three runs took exactly the answers meant for them. No existing check has to change: the table's expected values and screen comparisons still hold, since the starting thresholds should not appear in the dialogue's text. The program itself needs no change, because its dialogue already seems to assign both answers on every run.

@@ -228,6 +228,10 @@
     // The added Return answers the pause that closes the dialogue; the typed text itself covers
     // just the two questions.
     Session session(std::string(c.typed) + "\n", krv::test::kPausesWait);
+    // A new session has both thresholds at 0, so the cases that expect 0 would pass even if TH
+    // stored nothing. No case expects 0.7 or 0.9.
+    session.program.threshold1 = 0.7f;
+    session.program.threshold2 = 0.9f;
     session.run("TH");
     EXPECT_EQ(session.program.threshold1, c.threshold1);
     EXPECT_EQ(session.program.threshold2, c.threshold2);
@@ -246,6 +250,31 @@
                                           threshold_questions("0.1", "0") + kPause);
   EXPECT_EQ(session.program.threshold1, 0.1f);
   EXPECT_EQ(session.program.threshold2, 1.00001f);
+}
+
+// The window stays set between commands, so a later TH has to replace both of its ends and must
+// also be able to switch it off again.
+TEST(th, a_later_dialogue_replaces_the_window_set_before) {
+  Session session("0.2\n0.5\n\n", krv::test::kPausesWait);
+  session.run("TH");
+  EXPECT_EQ(session.program.threshold1, 0.2f);
+  EXPECT_EQ(session.program.threshold2, 0.5f);
+
+  // 0.6 lies above the old THRESHOLD2. The 0 typed now gives the default and does not keep the
+  // 0.5, so the pair is accepted in the first round.
+  session.console.add_input("0.6\n0\n\n");
+  session.mark_screen();
+  session.run("TH");
+  EXPECT_EQ(session.screen(), kThresholdRules + threshold_questions("0.6", "0") + kPause);
+  EXPECT_EQ(session.program.threshold1, 0.6f);
+  EXPECT_EQ(session.program.threshold2, 1.00001f);
+
+  // Return alone at both questions switches the window off; the third Return answers the pause.
+  session.console.add_input("\n\n\n");
+  session.run("TH");
+  EXPECT_EQ(session.program.threshold1, 0.0f);
+  EXPECT_EQ(session.program.threshold2, 0.0f);
+  EXPECT_EQ(session.console.pending_input(), "");
 }
 
 // A float ends near 3.4e38, so 1e39 is refused at the input itself and not stored as infinity. The
